When the scroll bar test fails, its report is hard to act on. A faulty bar is listed by its surroundings and a width, whether it lacks the slim style, is too wide or is not even on screen. The report gives the location that was asked for but not where the router ended up, and a route whose replies never stop says nothing about what it was calling. Make the failure text name the scroll area at fault, say what is wrong with its bar, and identify the route and recent calls. What passes and what fails must stay as it is.

The check in unstyledBars joins two different faults with an or: the bar's own style sheet does not contain "sub-line", or the bar is on screen and wider than 8 px. Both end in the same text, the result of whereIs plus the bar's width. Someone reading the failure has to work out which half of the condition was true, although the code knew it a moment earlier.

The width makes this worse when the bar is not on screen. The style sheet half of the condition applies to a hidden bar too, so an area whose content happens to fit can be reported with a width that no user sees. A bar without the slim style that is hidden and, say, 6 px wide comes out as "(6 px wide)", which reads as if it were fine. The report should say that the bar is not on screen and leave the number out.

The place is also weaker than it looks. whereIs starts at bar->parentWidget(), and Qt puts a scroll area's vertical bar into an internal container that it names qt_scrollarea_vcontainer. That name uses up one of the three keys in every report. It also means that keys is no longer empty when the loop reaches the area itself, so an area without an object name is skipped and its class name is never given. Starting the walk at the area fixes both: the first name is the area's key or, failing that, its class.

Take an unnamed QScrollArea inside a page keyed todosPage, with an unstyled bar shown 12 px wide. Today the line begins "qt_scrollarea_vcontainer in todosPage" and ends "(12 px wide)". With the new text it begins "QScrollArea in todosPage", says that the bar has no style sheet of its own and that it is wider than 8 px, and closes with "(on screen, 12 px wide)". If the same bar is hidden, only the style sheet reason remains and the line closes with "(not on screen)".

I move the judgement of one bar into a small function, slimBarFaults, which returns the reasons as a list, and unstyledBars reports an area exactly when that list is not empty. The alternative is to keep the combined condition and test each half again while building the text, but then the verdict and its explanation could drift apart. An empty sheet and a sheet without the sub-line rule get separate sentences, because the first suggests that the kit's bar was never applied and the second that something else set the sheet. Together they cover exactly the sheets that fail the contains test today, since an empty string does not contain "sub-line".

The final expectation prints only c.location, the location passed to router.go. The router evaluates redirects, and it drops a navigation that no route matches, so the page on top need not be the one asked for. I print router.location() next to the requested location, so a fault found on another page is not blamed on the wrong route. I considered turning the comparison into an expectation of its own. I leave that out, because whether each of these locations stays put under the flags set here depends on the application's redirects, which would have to be checked first, and this work is about messages.

The settle expectation has no message at all, so a failure says only that settle() returned false. According to its contract, that means replies were still arriving after the timeout, which usually points to a page that asks again on every answer. The useful fact is then what it keeps asking. The port records every call, so I add the names of the latest five. Printing all of them could bury the report, because a page looping until the timeout may make a very large number of calls.

A few details need care. The list of call names can be shorter than five, so the start index is clamped at zero and an empty list simply joins to an empty string. The fault line is built with the overload of arg that takes all its strings at once, so a percent sign in an object name cannot be taken for a placeholder. The route text comes from a lambda called inside the streamed messages, which gtest evaluates only when an expectation fails, and it therefore reads the router's location at that point.

The set of reported areas must not move. The early continue for areas that never show a vertical bar or are not on screen stays in front, the width is still judged only for a bar on screen, and the bound is still strictly greater than 8. The only bar for which shownOnScreen is newly asked is an unstyled one, since a bar with the sub-line rule is already asked today, and it only reads geometry and visibility.

No new test case is needed for this, since the same expectations decide the result for the same routes. What is worth trying by hand is taking the slim bar off one list and reading the output: it should name that list's scroll area, the missing style and the page the router shows.

@@ -14,11 +14,12 @@
 
 namespace scroll_bars_test {
 
-// How a scroll bar is called in a failure: the keys of the widgets it lies in, nearest first.
-QString whereIs(const QWidget* bar)
+// How a widget is called in a failure: its key (its class when it has none), then the keys of the
+// widgets it lies in, nearest first; three names at most.
+QString whereIs(const QWidget* widget)
 {
     QStringList keys;
-    for (const QWidget* w = bar->parentWidget(); w != nullptr && keys.size() < 3; w = w->parentWidget()) {
+    for (const QWidget* w = widget; w != nullptr && keys.size() < 3; w = w->parentWidget()) {
         if (!w->objectName().isEmpty()) {
             keys << w->objectName();
         } else if (keys.isEmpty()) {
@@ -33,8 +34,33 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// The scroll areas shown that can scroll vertically but do not wear the slim bar, and the vertical
-// bars shown wider than it.
+// The latest of the calls named, oldest first: what a page that does not settle keeps asking for.
+QString latestCalls(const QStringList& names)
+{
+    return names.mid(qMax<qsizetype>(0, names.size() - 5)).join(QStringLiteral(", "));
+}
+
+// What keeps a vertical bar from being the kit's slim one, a sentence for each reason; empty when
+// it is the slim one. The width counts only for a bar on screen.
+QStringList slimBarFaults(const QScrollBar* bar, bool onScreen)
+{
+    constexpr int slimWidth = 8;
+    QStringList reasons;
+    // The style's own bar is 12 px or wider here and has its arrow buttons.
+    const QString sheet = bar->styleSheet();
+    if (sheet.isEmpty()) {
+        reasons << QStringLiteral("the bar has no style sheet of its own");
+    } else if (!sheet.contains(QStringLiteral("sub-line"))) {
+        reasons << QStringLiteral("the bar's own style sheet has no sub-line rule");
+    }
+    if (onScreen && bar->width() > slimWidth) {
+        reasons << QStringLiteral("the bar is wider than %1 px").arg(slimWidth);
+    }
+    return reasons;
+}
+
+// The scroll areas shown that can scroll vertically but do not wear the slim bar, or whose vertical
+// bar is shown wider than it, each with what is wrong.
 QStringList unstyledBars(QWidget* root)
 {
     QStringList faults;
@@ -55,11 +81,14 @@
         if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || !shownOnScreen(area)) {
             continue;
         }
-        QScrollBar* bar = area->verticalScrollBar();
-        // The style's own bar is 12 px or wider here and has its arrow buttons.
-        if (!bar->styleSheet().contains(QStringLiteral("sub-line")) ||
-            (shownOnScreen(bar) && bar->width() > 8)) {
-            faults << QStringLiteral("%1 (%2 px wide)").arg(whereIs(bar)).arg(bar->width());
+        const QScrollBar* bar = area->verticalScrollBar();
+        const bool onScreen = shownOnScreen(bar);
+        const QStringList reasons = slimBarFaults(bar, onScreen);
+        if (!reasons.isEmpty()) {
+            const QString state = onScreen ? QStringLiteral("on screen, %1 px wide").arg(bar->width())
+                                           : QStringLiteral("not on screen");
+            faults << QStringLiteral("%1: %2 (%3)")
+                          .arg(whereIs(area), reasons.join(QStringLiteral("; ")), state);
         }
     }
     return faults;
@@ -118,11 +147,17 @@
         rig.port->on(&core::ApiPort::listRecordings).reply(recordings);
         platform::Router& router = rig.start(1024, 600);
         router.go(c.location);
-        EXPECT_TRUE(rig.port->settle());
+        // A redirect may show another page than the one asked for: a failure names both.
+        const auto where = [&c, &router] {
+            return QStringLiteral("%1 (the router shows %2)").arg(c.location, router.location()).toStdString();
+        };
+        EXPECT_TRUE(rig.port->settle())
+            << where() << ": replies kept coming; the latest calls: "
+            << latestCalls(rig.port->callNames()).toStdString();
         test::drainEvents();
         const QStringList faults = unstyledBars(rig.window.get());
         EXPECT_TRUE(faults.isEmpty())
-            << c.location.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+            << where() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
